The simulator's triple DES encrypt and decrypt functions only do two-key triple DES: given a 24-byte key, they silently ignore its last 8 bytes. A 24-byte key should mean three-key triple DES, so that cards holding such keys can be simulated. Results for 16-byte keys must stay the same.

`TdesCbcEncrypt`, `TdesCbcDecrypt` and `TdesEcbEncrypt` always select `EVP_des_ede_cbc()` or `EVP_des_ede_ecb()`, which read 16 key bytes, K1 and K2, and use K1 again for the third step. A 24-byte key is accepted without complaint, but K3 never takes part. The simulated card then computes a cryptogram that a terminal doing real three-key triple DES does not match, and nothing points at the key as the cause.

The key already arrives as a `Bytes`, so its size is enough to choose the cipher. I pick `EVP_des_ede3_cbc()` or `EVP_des_ede3_ecb()` when the size is 24 and keep the present ciphers for every other size. Separate three-key functions would have to be declared for callers, and each caller would then have to branch on key length itself. Two small selectors next to `Doubled` keep the choice in one spot per mode, and the CBC selector serves both directions, so encryption and decryption cannot disagree. The parameters become `key`, because `key16` would now mislead.

Take a 24-byte key whose parts are K1, K1, K3. At present, one block in ECB comes out as plain single DES under K1, because the steps are E K1, D K1, E K1. With the three-key cipher the first two steps cancel and the result is single DES under K3. With parts K1, K2, K1, both ciphers give the same bytes. A 16-byte key K1, K2 still goes through the two-key cipher, so its output does not move.

The visible difference is for a caller that already passes 24 bytes and relies on the tail being ignored. Session keys from `DeriveKey` are 16 bytes, so those paths are safe; the length of the configured `tdesKey` on the CPU card still has to be checked. `RetailMac` keeps its `key16`, since its MAC algorithm is defined on two keys. Tests should pin the two identities above, a 24-byte CBC round trip, and an unchanged 16-byte result.

@@ -38,6 +38,18 @@
     return key;
 }
 
+// Triple DES by key length: 24 bytes are the three keys K1 || K2 || K3,
+// any other length is taken as the two keys K1 || K2.
+const EVP_CIPHER* TdesCbcFor(const Bytes& key)
+{
+    return key.size() == 24 ? EVP_des_ede3_cbc() : EVP_des_ede_cbc();
+}
+
+const EVP_CIPHER* TdesEcbFor(const Bytes& key)
+{
+    return key.size() == 24 ? EVP_des_ede3_ecb() : EVP_des_ede_ecb();
+}
+
 }  // namespace
 
 Bytes Sha1Of(const Bytes& data)
@@ -47,19 +59,19 @@
     return digest;
 }
 
-Bytes TdesCbcEncrypt(const Bytes& key16, const Bytes& data)
+Bytes TdesCbcEncrypt(const Bytes& key, const Bytes& data)
 {
-    return RunCipher(EVP_des_ede_cbc(), true, key16.data(), data);
+    return RunCipher(TdesCbcFor(key), true, key.data(), data);
 }
 
-Bytes TdesCbcDecrypt(const Bytes& key16, const Bytes& data)
+Bytes TdesCbcDecrypt(const Bytes& key, const Bytes& data)
 {
-    return RunCipher(EVP_des_ede_cbc(), false, key16.data(), data);
+    return RunCipher(TdesCbcFor(key), false, key.data(), data);
 }
 
-Bytes TdesEcbEncrypt(const Bytes& key16, const Bytes& block8)
+Bytes TdesEcbEncrypt(const Bytes& key, const Bytes& block8)
 {
-    return RunCipher(EVP_des_ede_ecb(), true, key16.data(), Bytes(block8.begin(), block8.begin() + 8));
+    return RunCipher(TdesEcbFor(key), true, key.data(), Bytes(block8.begin(), block8.begin() + 8));
 }
 
 Bytes RetailMac(const Bytes& key16, const Bytes& padded)
